The client window's tests stop at short exchanges. They never have the server and the user take turns on one connection, and once a window has connected again they check what the user sends, but not what the log shows. We want coverage of a longer conversation:

- text going both ways
- an unfinished character showing up while the server stays connected
- the log keeping its earlier entries after a connection ends and a new one begins
- a cut character staying out of the next connection's text
- moving on to a server at another address

This is how people use the window, so regressions here should not pass unnoticed.

The tests around a second connection look in one direction. disconnectThenConnectAgain ends by checking that the second peer reads "again", which proves that typed text reaches the new server. It says nothing about the opposite direction: whether text from the new server reaches the log, and whether what the log already held is still there.

The same one-sidedness shows at the end of connectsAndSendsTypedLines, whose last check is that the log is empty because the client does not log its own lines. That is a useful check, but it is made on a connection where the server has said nothing. A fault that appears when arriving text and typed lines alternate would get past it.

The cut-character test finishes with the server gone, and only then does the log end in "localhost> рџ". The header for the socket object describes a second way out for such bytes: they get a read event of their own about a second later, even if the connection stays open. This path matters to a user, because otherwise the tail of a message could stay hidden for as long as the server keeps quiet.

I add five cases and sharpen one, and leave the program alone. The alternative is to extend the existing tests in place, but those are each named after one behaviour, and a failure in a long combined test would say little about what broke. Separate slots keep the names honest. Each new slot also makes its own window and listener, so nothing carries over from one case to the next.

talksBothWays starts with a question from the server, "name?", answers it with "guest" and then lets the server say "welcome". The log has to read "localhost> name?" and "localhost> welcome" on two lines, with no trace of "guest". I wait for the first entry before the answer is typed, because two sends without a pause could be read together and share one prefix.

The same case then types "one", "two" and "three" with no wait between them. The client adds no CR or LF, so the server should hold the eleven bytes "onetwothree". One read of eleven bytes checks order and completeness together, whereas three separate reads would be fragile, since any of them could return more than its own line.

It also covers text arriving while a line is half written. With "half a line" in the field, the server sends "news"; the log must gain an entry and the field must keep its text. Pressing Enter afterwards sends those eleven characters. I type the whole text before the news arrives instead of splitting the typing around it, so the case does not depend on where the cursor sits.

For the held bytes I send D0 96, a space, then F0 9F, and keep the server connected. The first two bytes are a whole Ж and the last two begin a four-byte character. The present cut-character check sees "рџ" only after the connection has ended. The new case expects "localhost> Ж " followed by "localhost> рџ" with the window still showing that it is connected, and then sends "ok" to show that reading goes on normally.

I do not assert the intermediate state in that case. The moment when only "Ж " is logged lasts about a second, and a slow machine could miss it. The final text is enough: bytes shown immediately with the rest would share the first entry, and bytes never released would leave the second entry out. QTRY_COMPARE by default waits several seconds, which leaves ample room for a delay of one second.

logKeepsEarlierConnections runs three times, because a connection can end by an orderly close, by a reset or by the Disconnect button, and these probably take partly different routes inside the client. The first server sends "before\r\nthe end", so the log reads "localhost> before\nthe end". That text must be intact after the ending and again after reconnecting. When the second server sends "after", the log must be the old text plus "\nlocalhost> after". A report recorder is in place before the window, because a reset normally raises an error report that would otherwise open a box. This case does not judge the report itself, since its subject is the log.

cutCharacterStaysWithItsConnection combines the two concerns. The first server leaves F0 9F unfinished and the user presses Disconnect, which must release the bytes as "рџ". The second server then sends E2 82 AC, the complete UTF-8 form of €. If F0 9F were still waiting in front, the five bytes would not be valid UTF-8 and the entry could not read "localhost> €". Plain letters would make a weaker probe, as they look the same in either encoding.

For that first step I wait until the log starts with "localhost> Ж " and do not demand equality. If the machine is slow enough for the one-second release to happen before the click, the final text is still the same, so the case holds either way.

anotherServerAfterwards uses a second listener on 127.0.0.2. Both addresses are loopback, but they differ in the status text, so ShowsConnected("127.0.0.2") catches a window that goes on naming the previous server. A second port on 127.0.0.1 would not reveal that. I check what each peer reads and leave the log out of it, because the name that a reverse lookup gives 127.0.0.2 depends on the machine.

Last, connectPressedTwiceKeepsOneConnection currently proves that "one" arrives on the second peer. I let that peer answer with "two" and expect exactly "localhost> two" in the log. This shows that the surviving connection works in both directions after the first was dropped. The new cases rely on the header's description of held bytes and on the log keeping its contents for the life of the window, so those two points are the first to check should one of them fail.

@@ -30,14 +30,20 @@
     void layoutAndKeyboardOrder();
     void portFieldTakesAnything();
     void connectsAndSendsTypedLines();
+    void talksBothWays();
     void enterWhileNotConnectedKeepsTheLine();
     void logsEveryArrivingChunk_data();
     void logsEveryArrivingChunk();
     void showsACutCharacterWholeAndHeldBytesBeforeTheEnd();
+    void heldBytesShowWhileTheServerStays();
     void serverClosingReturnsToNotConnected_data();
     void serverClosingReturnsToNotConnected();
     void linesWaitingWhenTheServerResetsAreShownBeforeTheEnd();
     void disconnectThenConnectAgain();
+    void logKeepsEarlierConnections_data();
+    void logKeepsEarlierConnections();
+    void cutCharacterStaysWithItsConnection();
+    void anotherServerAfterwards();
     void connectErrors_data();
     void connectErrors();
     void connectPressedTwiceKeepsOneConnection();
@@ -129,6 +135,36 @@
     QVERIFY(w.log->toPlainText().isEmpty()); // the client does not log its own lines
 }
 
+void TestClientForm::talksBothWays()
+{
+    RawListener listener;
+    ClientWindow w;
+    RawPeer server = w.ConnectTo(listener);
+    // Each entry is awaited before the next step, so no two sends can share one prefix.
+    QVERIFY(server.Send("name?"));
+    QTRY_COMPARE(w.log->toPlainText(), QStringLiteral("localhost> name?"));
+    w.Type("guest");
+    QCOMPARE(server.Read(5), QByteArray("guest"));
+    QVERIFY(server.Send("welcome"));
+    QTRY_COMPARE(w.log->toPlainText(), QStringLiteral("localhost> name?\nlocalhost> welcome"));
+
+    // Lines typed one right after another arrive in order, with nothing between them.
+    w.Type("one");
+    w.Type("two");
+    w.Type("three");
+    QCOMPARE(server.Read(11), QByteArray("onetwothree"));
+
+    // Text that arrives while a line is being written leaves that line alone.
+    TypeText(w.line, "half a line");
+    QVERIFY(server.Send("news"));
+    QTRY_COMPARE(w.log->toPlainText(),
+                 QStringLiteral("localhost> name?\nlocalhost> welcome\nlocalhost> news"));
+    QCOMPARE(w.line->text(), QStringLiteral("half a line"));
+    QTest::keyClick(w.line, Qt::Key_Return);
+    QCOMPARE(server.Read(11), QByteArray("half a line"));
+    QVERIFY(w.line->text().isEmpty());
+}
+
 void TestClientForm::enterWhileNotConnectedKeepsTheLine()
 {
     ClientWindow w;
@@ -172,6 +208,21 @@
     QTRY_VERIFY(w.ShowsNotConnected());
     // The two held bytes come out singly in Windows-1251: F0 as р, 9F as џ.
     QTRY_COMPARE(w.log->toPlainText(), QStringLiteral("localhost> Ж \nlocalhost> €! \nlocalhost> рџ"));
+}
+
+// Held bytes whose rest does not come show after about a second, though the server stays.
+void TestClientForm::heldBytesShowWhileTheServerStays()
+{
+    RawListener listener;
+    ClientWindow w;
+    RawPeer server = w.ConnectTo(listener);
+    // A whole Ж, then the first two bytes of a four-byte character.
+    QVERIFY(server.Send("\xd0\x96 \xf0\x9f"));
+    QTRY_COMPARE(w.log->toPlainText(), QStringLiteral("localhost> Ж \nlocalhost> рџ"));
+    QVERIFY(w.ShowsConnected("127.0.0.1"));
+    // What comes next has an entry of its own, as usual.
+    QVERIFY(server.Send("ok"));
+    QTRY_COMPARE(w.log->toPlainText(), QStringLiteral("localhost> Ж \nlocalhost> рџ\nlocalhost> ok"));
 }
 
 void TestClientForm::logsEveryArrivingChunk()
@@ -260,6 +311,80 @@
     QCOMPARE(second.Read(5), QByteArray("again"));
 }
 
+void TestClientForm::logKeepsEarlierConnections_data()
+{
+    QTest::addColumn<QString>("ending"); // how the first connection ends
+    QTest::newRow("server closes") << "close";
+    QTest::newRow("server resets") << "reset";
+    QTest::newRow("Disconnect pressed") << "button";
+}
+
+void TestClientForm::logKeepsEarlierConnections()
+{
+    QFETCH(QString, ending);
+    // Takes the report of the reset, which would otherwise open a box.
+    ReportRecorder recorder;
+    RawListener listener;
+    ClientWindow w;
+    RawPeer first = w.ConnectTo(listener);
+    QVERIFY(first.Send("before\r\nthe end"));
+    const QString earlier = QStringLiteral("localhost> before\nthe end");
+    QTRY_COMPARE(w.log->toPlainText(), earlier);
+    if (ending == "button")
+        QTest::mouseClick(w.disconnect, Qt::LeftButton);
+    else if (ending == "reset")
+        first.Reset();
+    else
+        first.Close();
+    QTRY_VERIFY(w.ShowsNotConnected());
+    QCOMPARE(w.log->toPlainText(), earlier);
+
+    RawPeer second = w.ConnectTo(listener);
+    QVERIFY(w.ShowsConnected("127.0.0.1"));
+    QCOMPARE(w.log->toPlainText(), earlier);
+    QVERIFY(second.Send("after"));
+    const QString both = earlier + QStringLiteral("\nlocalhost> after");
+    QTRY_COMPARE(w.log->toPlainText(), both);
+}
+
+void TestClientForm::cutCharacterStaysWithItsConnection()
+{
+    RawListener listener;
+    ClientWindow w;
+    RawPeer first = w.ConnectTo(listener);
+    QVERIFY(first.Send("\xd0\x96 \xf0\x9f"));
+    // Only the start is compared: on a slow machine the held bytes may show before the click.
+    QTRY_VERIFY(w.log->toPlainText().startsWith(QStringLiteral("localhost> Ж ")));
+    QTest::mouseClick(w.disconnect, Qt::LeftButton);
+    QVERIFY(w.ShowsNotConnected());
+    QTRY_COMPARE(w.log->toPlainText(), QStringLiteral("localhost> Ж \nlocalhost> рџ"));
+
+    // A whole €. With F0 9F still in front of it the bytes would not be valid UTF-8, and it could
+    // not show as itself.
+    RawPeer second = w.ConnectTo(listener);
+    QVERIFY(second.Send("\xe2\x82\xac"));
+    QTRY_COMPARE(w.log->toPlainText(), QStringLiteral("localhost> Ж \nlocalhost> рџ\nlocalhost> €"));
+}
+
+void TestClientForm::anotherServerAfterwards()
+{
+    // Two loopback addresses, so the status tells which server the window is connected to.
+    RawListener here;
+    RawListener there("127.0.0.2");
+    ClientWindow w;
+    RawPeer first = w.ConnectTo(here);
+    QVERIFY(w.ShowsConnected("127.0.0.1"));
+    w.Type("here");
+    QCOMPARE(first.Read(4), QByteArray("here"));
+    QTest::mouseClick(w.disconnect, Qt::LeftButton);
+    QVERIFY(first.WaitClosed());
+
+    RawPeer second = w.ConnectTo(there, QStringLiteral("127.0.0.2"));
+    QVERIFY(w.ShowsConnected("127.0.0.2"));
+    w.Type("there");
+    QCOMPARE(second.Read(5), QByteArray("there"));
+}
+
 void TestClientForm::connectErrors_data()
 {
     QTest::addColumn<QString>("address");
@@ -320,6 +445,9 @@
     QVERIFY(first.WaitClosed());
     w.Type("one");
     QCOMPARE(second.Read(3), QByteArray("one"));
+    // The connection that is kept also brings the server's text.
+    QVERIFY(second.Send("two"));
+    QTRY_COMPARE(w.log->toPlainText(), QStringLiteral("localhost> two"));
 }
 
 void TestClientForm::exitDisconnects()
